A combo box draws its closed-face text only up to its arrow button, so a long device or preset name is cut off there with no sign of the rest. Users cannot tell apart two names that start alike without opening the list. Hovering a combo box whose face text is cut off should show the whole name, wrapped at spaces when it is very long. Combo boxes whose text fits should stay as they are.

`combo_box_face` builds `area` from the left frame padding up to the arrow button, which is one frame height wide, and paints the one-line name into a painter clipped to that rect. Nothing compares the name's width with the area, so an overlong name simply stops at the clip edge. Device and preset names come from outside the program, so their length is not under our control.

I prefer a tooltip to shortening the face text with an ellipsis. Shortening would change the string that goes to `paint_text`, and therefore probably the one that ends up in the text log, and two names with the same beginning would still look identical. The existing `hover_text` is close to what I need, but it puts everything on one line through `body_label`. In a small plugin window, a very long name could then run past the window's edge. Wrapping inside `hover_text` would alter every existing tooltip, so I give names a helper of their own, `hover_name`. It breaks the logical text at spaces and passes each line to `body_label`. Breaking before the reordering matters, because `visual_order` has to run on each finished line. Each line then takes its direction from its own first strong letter.

Take a combo 120 points wide with a frame height of 19 and a horizontal padding of 4, which leaves an area 97 points wide. A name measuring 180 points loses its last 83 points today, and hovering the face adds nothing. With the new check, 180 exceeds 97, so hovering shows the name on one line, since 180 is within the 320-point wrap width. A name measuring 60 points fits in the area and gets no tooltip. A name of 500 points made of several words breaks at the last space that keeps the line within 320 points, and the remainder goes on the next line.

A single word wider than 320 points has no space to break at, so it stays whole on its own line. The loop always finishes, because a break is accepted only at a position above 0, so each pass consumes at least one character. `hover_name` relies on the combo still being the toolkit's last item. That holds for `combo_box`, which calls the face right after `BeginCombo` or `EndCombo`; the toolkit should restore the last item when the popup ends. While the popup is open, `IsItemHovered` should report false for the combo beneath it, so the tooltip should not cover the list. If a caller adds its own `hover_text` after a combo, the toolkit should append that text below the name in the same tooltip.

The name is painted before the tooltip is built, so the face's log entry should still come first. A test should hover a narrow combo and expect label entries that together hold the whole name, and expect none when the name fits or the pointer is elsewhere. It should also check that a name wider than 320 points gives several lines broken at spaces, and that one long word stays whole.

@@ -40,6 +40,31 @@
     const ImRect text(item.Min + style.FramePadding, item.Max - style.FramePadding);
     text_log_note(shown, text, TextFamily::Proportional, ImGui::GetFontSize(),
                   style_color(ImGuiCol_Text), TextOrigin::Button);
+}
+
+// The width in points at which a name shown on hover wraps.
+constexpr float kNameHoverWidth = 320.0f;
+
+// Shows a whole name while the pointer is over the last item, broken at
+// spaces into lines of at most kNameHoverWidth; a longer word stays whole on
+// its line.
+void hover_name(std::string_view name) {
+    if (!ImGui::IsItemHovered()) return;
+    const Color c = style_color(ImGuiCol_Text);
+    ImGui::BeginTooltip();
+    // The name is broken in logical order, so that each line is put in visual order on its own.
+    while (!name.empty()) {
+        std::size_t end = name.size();
+        while (text_size(name.substr(0, end), kBodyTextSize).x > kNameHoverWidth) {
+            const std::size_t space = name.substr(0, end).rfind(' ');
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        body_label(name.substr(0, end), c);
+        // The space at the break is dropped with the line before it.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    ImGui::EndTooltip();
 }
 
 // A single-line field that the toolkit edits and draws in logical order.
@@ -159,8 +184,13 @@
     const float pad = ImGui::GetStyle().FramePadding.x;
     // Up to the arrow button, which is one frame height wide.
     const ImRect area(at + ImVec2(pad, 0), at + ImVec2(width - h, h));
+    const std::string name = one_line_name(shown);
+    const float size = ImGui::GetFontSize();
     paint_text(painter_for(area), ImVec2(area.Min.x, area.GetCenter().y), TextAnchor::LeftCenter,
-               one_line_name(shown), ImGui::GetFontSize(), c);
+               name, size, c);
+    // The combo is still the last item here, so a name cut off at the arrow can be read whole by
+    // hovering its face.
+    if (text_size(name, size).x > area.GetWidth()) hover_name(name);
 }
 
 bool text_field(const char* id, const char* hint, std::string& text, float width) {
